The export tests for the AutoCAD LT driver pass in cases where they should fail. The check on a sent command line cuts off the last two bytes of the record without looking at them, so a wrong terminator goes unnoticed. An old D extract that survives the start of an export is not noticed either. When the compilation fails, or the controller has quit, no check covers the lines that were sent, although a missing last line would leave the designer's file dialogs switched off. The tests should catch these cases, with the driver unchanged.

The weakest spot is the comparison in the half-second loop. It builds a string from `sent.data.begin()` to `sent.data.end() - 2` and compares that with `lines[i]`. The comment beside it says that the two last bytes are not part of the command line, but nothing says what they must be. The sending helper is documented as ending the record with two zero bytes, and the receiving program probably relies on them to find the end of the text.

The last line of the script shows the effect. `_SETVAR\rFILEDIA\r1\r` has 18 characters, so a correct record has 20 bytes. If the last two bytes were `X` and `Y` instead of zeros, the present expression would drop them, compare the right 18 characters and pass. With the new check, the same record fails because it does not end in two zero bytes, and the message gives its size of 20 bytes.

Short records are a second problem of the same expression. For a record of one byte, `end() - 2` lies before `begin()`, which is undefined behaviour, so the test might crash or read stray memory instead of reporting a failure. `ends_with` on a complete string has no such limit: it answers false when the string is shorter than the terminator. In that case I return the record whole, so the comparison that follows shows what was really sent.

I put this into the fixture as two small helpers, `LineOf` for one record and `SentLines` for all records so far. I could write the terminator check directly in the loop, but the test of the failed export also needs the sent lines, and it would then repeat the window check, the `dwData` check and the cutting. `SentLines` takes over the checks on `main` and on the value 1, so the loop loses none of them. The `ASSERT_EQ` on the number of records stays in front of `SentLines().back()`, so `back()` is not called on an empty vector.

The old extract files are the next gap. The test plants only `A.txt` and `B.txt` and checks that both are gone after `#ExportData`, but the script also writes a D extract, and that one is compiled with the others. If the driver removed only A and B, an old D file could be compiled as new after a failed extraction, and the test would pass. Planting and checking all three names from one list closes this gap, and printing the name with the check tells which file stayed.

The end of the same test needs one more comparison. After the step to 2500 ms it checks the compiled drawing name and the pending timers, but it does not look at the copied data again. A further line sent together with the compilation would therefore pass. Comparing `SentLines()` with the complete `lines` vector at that point pins down both the number of lines and their order.

The failed export has a consequence for the designer that its test ignores. The first line sets `FILEDIA` to 0 and the last one sets it back to 1. If the export stopped before its last line, the file dialogs would remain switched off in the designer's program. The test now requires four lines, a first line that begins with `_SETVAR\rFILEDIA\r0\r`, and a last line equal to `_SETVAR\rFILEDIA\r1\r`. I leave the middle lines out of this check, because the test attaches with the default release and the spelling of the extraction command may depend on the release.

The export after `Quit` is the subtlest case. Its comment says that the export runs to its end, but the checks only count compilations, messages and log entries. If the first timer already failed because the controller is gone, there would probably also be one new log entry, no message and no second compilation, so all three checks would pass without a single line sent. Now the lines must equal the first export's script twice over.

I compare with the doubled script instead of clearing the recorded input between the two exports. The records accumulate, as the loop's expected size of `i + 1` shows, so the doubled vector is the direct expectation. It also catches a second script that differs from the first. The comment there calls the second log entry the only trace, which would contradict the new check, so I limit that remark to the compilation.

The expectations rest on the driver finishing its script in both cases, which the existing comment about `Quit` states and the timing test supports. The driver itself therefore should not need a change, though running the two export tests still has to confirm it. `ends_with` and `starts_with` need C++20, which the program's headers already require through `std::span`.

@@ -94,6 +94,28 @@
         return value && value->Get<std::string>() ? *value->Get<std::string>() : "(none)";
     }
 
+    // The command line in one copy-data record: its text without the two zero bytes that end it.
+    // A record that ends otherwise fails the test and is returned whole, so that a comparison
+    // shows what was sent.
+    static std::string LineOf(const FakePlatform::SentCopyData& sent) {
+        const std::string record(sent.data.begin(), sent.data.end());
+        const std::string terminator(2, '\0');
+        const bool terminated = record.ends_with(terminator);
+        EXPECT_TRUE(terminated) << "a record of " << record.size()
+                                << " bytes does not end in two zero bytes";
+        return terminated ? record.substr(0, record.size() - terminator.size()) : record;
+    }
+    // The command lines sent so far, in order; each must have gone to the main window.
+    std::vector<std::string> SentLines() const {
+        std::vector<std::string> lines;
+        for (const auto& sent : desktop.CopyData()) {
+            EXPECT_EQ(sent.window, main);
+            EXPECT_EQ(sent.dwData, 1u);
+            lines.push_back(LineOf(sent));
+        }
+        return lines;
+    }
+
     std::string program;
     std::string product;
     WindowHandle main = 0, view = 0, commandLine = 0;
@@ -296,11 +318,13 @@
 TEST_F(AutoCadLtDriverTest, ExportSendsFourLinesHalfASecondApartThenCompiles) {
     auto driver = Attached("R5.0");
     const std::string stem = ExtractStem();
-    WriteFile(stem + "A.txt", "old");
-    WriteFile(stem + "B.txt", "old");
+    // The script writes three extracts, so an old file of each is put in its way.
+    const std::vector<std::string> extracts = {stem + "A.txt", stem + "B.txt", stem + "D.txt"};
+    for (const std::string& extract : extracts)
+        WriteFile(extract, "old");
     driver->DoCommand("#ExportData", *options, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(stem + "A.txt"));
-    EXPECT_FALSE(std::filesystem::exists(stem + "B.txt"));
+    for (const std::string& extract : extracts)
+        EXPECT_FALSE(std::filesystem::exists(extract)) << extract;
 
     const std::string templates = zemtra::ZemtraSettings::ProgramFolder() + "Symbols/TEMPLT";
     // FILEDIA 0 makes ATTEXT take its file names from the command line instead of a dialog, so it
@@ -319,18 +343,15 @@
         // later ones need the full interval.
         desktop.Advance(i == 0 ? 1 : 500);
         ASSERT_EQ(desktop.CopyData().size(), i + 1);
-        const auto& sent = desktop.CopyData()[i];
-        EXPECT_EQ(sent.window, main);
-        EXPECT_EQ(sent.dwData, 1u);
-        // The copied data ends in two bytes that are not part of the command line, so they are cut
-        // off before the comparison.
-        EXPECT_EQ(std::string(sent.data.begin(), sent.data.end() - 2), lines[i]);
+        EXPECT_EQ(SentLines().back(), lines[i]);
     }
     desktop.Advance(499);
     EXPECT_TRUE(host.compiled.empty());
     desktop.Advance(1);
     // The drawing name comes from between the brackets of the main window's title.
     EXPECT_EQ(host.compiled, std::vector<std::string>{"Drawing1.dwg"});
+    // The step that compiles sends no further line.
+    EXPECT_EQ(SentLines(), lines);
     EXPECT_EQ(desktop.PendingTimerCount(), 0);
 }
 
@@ -342,6 +363,12 @@
     // Four lines and the compilation at 500 ms each make 2500 ms, the whole export in one step.
     desktop.Advance(2500);
     EXPECT_EQ(host.compiled, std::vector<std::string>{"Untitled"});
+    // The compilation fails after the last line went out, so the file dialogs that the first line
+    // switched off are on again.
+    const std::vector<std::string> script = SentLines();
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_TRUE(script.front().starts_with("_SETVAR\rFILEDIA\r0\r")) << script.front();
+    EXPECT_EQ(script.back(), "_SETVAR\rFILEDIA\r1\r");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, "Orvane CAD");
     EXPECT_NE(told[0].second.find("malformed record 2"), std::string::npos);
@@ -355,8 +382,11 @@
     desktop.Advance(2500);
     // Quit does not stop the timers, and the export runs to its end. The host is not asked to
     // compile again, so the count stays at the 1 of the first export; the second log entry is the
-    // only trace.
+    // only trace of the compilation. The lines themselves are all sent a second time.
     EXPECT_EQ(host.compiled.size(), 1u);
+    std::vector<std::string> twice = script;
+    twice.insert(twice.end(), script.begin(), script.end());
+    EXPECT_EQ(SentLines(), twice);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(LoggedBy("Welmar.ORVAutoCADLT.Timer").size(), 2u);
 }
